In the connection faults test, the state of one client is spread over three separate vectors: the process, what was seen of its games, and how many of its output lines were read. They belong together only because the same index is used in each, and the code that reads events must be handed a process and its matching position. Please keep everything the test holds about a client in one place, so that a client cannot be paired with another one's records. The checks, the polling order and the use of the random seed must stay as they are.

The test keeps three containers side by side: `clients` with the running processes, `seen` with the observations, and `read` with the number of output lines already consumed. Nothing in the types says that element 1 of each describes the same process. The link exists only in the index `i`, which the polling loop uses for `eventsOf(*clients[i], read[i])`, again for `seen[i]` and once more for `waitForExit`. The final checks then go back to `seen[i]`, although by that point they are talking about a client.

The cause is that `eventsOf` is a free function with a cursor passed by reference. It needs a process and a position that belongs to that process, but its signature accepts any `std::size_t`, so the caller has to pair them. A wrong pairing compiles without complaint. If the second client were read with the first client's cursor, its early lines could be skipped, and the failure would look like lost calls, which is exactly what this test is meant to detect in the program.

There is also a dependency on statement order in the setup. `seen` and `read` take their size from `clients.size()` after the two `push_back` calls. With two clients, both get two elements, and that is correct. If someone adds a third `push_back` below those declarations, `clients.size()` is 3 in the loop while `seen` and `read` still have 2 elements, so `read[2]` and `seen[2]` are out of bounds. When each entry carries its own cursor and observations, a third entry is complete wherever it is added before the loop.

I therefore want one struct, `Client`, that owns the process, the cursor and a `Seen`. Reading events becomes its member `newEvents()`, which takes no arguments because both things it needs are its own members. I keep `Seen` as a separate type inside `Client` instead of adding the process to it. `Seen` is described as what the test saw of one client's games, and a process handle and a line cursor are not observations. It also means the event handling in the loop can keep working through `s`, which simply refers to `client.seen`.

A smaller alternative is to leave `eventsOf` as it is and call it with `*client.process` and `client.read`. That would remove the parallel vectors, but the caller would still do the pairing that the struct is supposed to settle. Putting the cursor into `PeerProcess` is the other obvious candidate, but that class is a general helper whose `lines()` returns everything after the first line so far. One reader's position does not belong there, and the change should stay within this test.

The process stays behind a `std::unique_ptr`. `PeerProcess` deletes its copy operations and has no move operations, so it could not be a direct member of something stored in a growing vector. With the pointer, `Client` is movable, and the vector moves the first entry if it reallocates for the second. I give `Client` an explicit constructor that takes the pointer, so the setup is one `emplace_back` per client and the remaining members start from their defaults.

The reading itself must not change. Suppose a client has printed its first line and two more by the first poll. Today `eventsOf` puts `firstLine()` in front of `lines()`, gets three lines, parses positions 0 to 2 and leaves `read[i]` at 3. If one more line arrives before the next poll, only position 3 is parsed. `newEvents()` does the same with its own `read`: it goes from 0 to 3, then from 3 to 4. A line that does not parse to a JSON object still advances the cursor and yields no event, so it is not looked at again.

The order of work matters because of the seed. On `game_entered` the loop draws `cutAt` from `random`, so the sequence of draws depends on the order in which events are handled. A range-based loop over `clients` visits the first client and then the second, just as the index did, and no draw is added or moved. For the same order of arriving events, a given seed therefore leads to the same draws. I also keep the exit check after the reading of each client's events, with the same short-circuit on `running`.

In the final checks I keep the index, because the `SCOPED_TRACE` text contains the client's number and should read the same on failure. A local reference `seen` to `clients[i].seen` lets the expectations stay as they are apart from the dropped subscript. The number of ended games, the check that each game ended on screen, the comparison with the server's calls and the sum of accepted claims all use the same values as before.

No new test is needed, since this is a rearrangement inside a test and its existing expectations cover the result. What I would verify is that it builds without new warnings and that the test still passes with its default two games. The members used on the process, namely `lines()`, `firstLine()`, `waitForExit` and `exitCode`, are the ones already used today, so no header has to change.

@@ -27,19 +27,6 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
-// A client's event lines from `from` on, parsed.
-std::vector<json> eventsOf(const testsupport::PeerProcess& client, std::size_t& from) {
-  std::vector<json> events;
-  auto lines = client.lines();
-  lines.insert(lines.begin(), client.firstLine());
-  for (; from < lines.size(); ++from) {
-    auto event = json::parse(lines[from], nullptr, false);
-    if (event.is_object())
-      events.push_back(std::move(event));
-  }
-  return events;
-}
-
 // What the test saw of one client's games, by game id.
 struct Seen {
   std::map<std::string, int> lastCall;  // highest call count shown
@@ -48,6 +35,28 @@
   std::string game;                     // the game on screen, if any
   int cutAt = 0;                        // the call count at which to cut in this game
   bool cut = false;
+};
+
+// One running client, how far its output was read, and what was seen there.
+struct Client {
+  explicit Client(std::unique_ptr<testsupport::PeerProcess> peer) : process(std::move(peer)) {}
+
+  // The client's event lines since the last call, parsed.
+  std::vector<json> newEvents() {
+    std::vector<json> events;
+    auto lines = process->lines();
+    lines.insert(lines.begin(), process->firstLine());
+    for (; read < lines.size(); ++read) {
+      auto event = json::parse(lines[read], nullptr, false);
+      if (event.is_object())
+        events.push_back(std::move(event));
+    }
+    return events;
+  }
+
+  std::unique_ptr<testsupport::PeerProcess> process;
+  std::size_t read = 0;  // lines read so far, the first included
+  Seen seen;
 };
 
 struct FaultWorld {
@@ -111,11 +120,9 @@
   const char* modes[] = {"rst", "fin", "blackhole"};
 
   FaultWorld world;
-  std::vector<std::unique_ptr<testsupport::PeerProcess>> clients;
-  clients.push_back(world.client("first", games));
-  clients.push_back(world.client("second", games));
-  std::vector<Seen> seen(clients.size());
-  std::vector<std::size_t> read(clients.size(), 0);
+  std::vector<Client> clients;
+  clients.emplace_back(world.client("first", games));
+  clients.emplace_back(world.client("second", games));
   int cuts = 0;
 
   std::map<std::string, int> serverCalls;
@@ -127,10 +134,10 @@
       lastAsked = std::chrono::steady_clock::now();
     }
     bool running = false;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      for (const auto& event : eventsOf(*clients[i], read[i])) {
+    for (auto& client : clients) {
+      for (const auto& event : client.newEvents()) {
         const auto name = event.value("event", "");
-        auto& s = seen[i];
+        auto& s = client.seen;
         if (name == "game_entered") {
           s.game = event.value("game", "");
           s.cutAt = std::uniform_int_distribution<int>(2, 30)(random);
@@ -152,28 +159,29 @@
           s.game.clear();
         }
       }
-      running = running || !clients[i]->waitForExit(0ms);
+      running = running || !client.process->waitForExit(0ms);
     }
     if (!running || std::chrono::steady_clock::now() > deadline)
       break;
     std::this_thread::sleep_for(50ms);
   }
   for (auto& client : clients)
-    EXPECT_EQ(client->exitCode(10s), 0);
+    EXPECT_EQ(client.process->exitCode(10s), 0);
   std::cout << cuts << " cuts in " << games << " games a client\n";
 
   world.addFinishedCalls(serverCalls);
   std::map<std::string, int> acceptedPerGame;
   for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto& seen = clients[i].seen;
     SCOPED_TRACE("client " + std::to_string(i));
-    EXPECT_EQ(static_cast<int>(seen[i].ended.size()), games) << "every game ends on screen";
-    for (const auto& [game, last] : seen[i].lastCall) {
+    EXPECT_EQ(static_cast<int>(seen.ended.size()), games) << "every game ends on screen";
+    for (const auto& [game, last] : seen.lastCall) {
       SCOPED_TRACE(game);
-      EXPECT_TRUE(seen[i].ended.count(game)) << "ended on screen";
+      EXPECT_TRUE(seen.ended.count(game)) << "ended on screen";
       ASSERT_TRUE(serverCalls.count(game)) << "the server finished it";
       EXPECT_EQ(last, serverCalls.at(game)) << "every call seen";
     }
-    for (const auto& [game, count] : seen[i].accepted)
+    for (const auto& [game, count] : seen.accepted)
       acceptedPerGame[game] += count;
   }
   for (const auto& [game, count] : acceptedPerGame)
